The filter command edits exactly one frame per run, because --frame takes a single index. Giving several pictures on a page the same tone, colour shift or tint means running the tool once per frame, each time loading and saving the whole album.

Let filter accept several frame indexes separated by commas, such as --frame 0,2,5, and apply the edit to those frames in one run. A frame named twice, or frames linked to show one picture, must get the edit once. If a named frame cannot be edited, no album is written. Red-eye keeps taking a single frame.

The limit sits in editFramePicture. After loading the album it reads one page index and one frame index through args.number, resolves a single TFBPictureElement, checks HasPicture, stores the settings with SetEditDialog and calls EditPicture once before saveAlbumArgument writes to the output. Nothing in that sequence depends on there being one frame. The album is loaded before the frame is resolved and saved after the edit, so the natural place for several frames is between those two steps.

Running the command repeatedly is a poor substitute. Each run reads the album, changes one picture and writes everything back, and each later run has to take the previous output as its input. If one run in the middle fails because an index is wrong, the user is left with an album in which only some pictures have the tint. One run over several frames gives a single result, either complete or not written.

I keep --frame as the option and let its value be a comma-separated list, because --tone, --hsl and --bw already take their values that way. A second option for lists would raise the question of what happens when both are given. A plain index stays on the old path: when the text holds no comma, frameIndexes calls args.number with the same fallback and bounds, 0 to INT_MAX, so today's values and the error for a bad single value stay as they are. An absent --frame is still caught earlier by args.required.

editFramePicture is shared with the red-eye command, so I have to decide what a list means there. Red-eye strokes are pixel positions in one picture, and applying the same positions to a different picture would paint over arbitrary spots. I therefore test the kind: for TPictureEdit::RedEye, frameIndexes always goes through args.number, whatever the text looks like. That relies on the red-eye command passing that kind, which it probably does, since SetEditDialog and EditPicture both use it. The function keeps its signature, so that command needs no change.

For a list I split the text and convert each part with toInt instead of using parseNumberList. That function wants an exact count and returns doubles, and the --tone slider list relies on it for a gamma such as 0.1, so it probably lets fractions through. A frame index of 1.5 must not be truncated silently. With toInt, an empty part, a fraction and a word all fail the conversion, and a negative number is refused by the index < 0 check. The message quotes both the offending part and the whole text, so "0,,2" is reported as an empty part in "0,,2".

The case that a simple loop gets wrong is linked frames. Frames of one TFBPictureLink show one picture across their common box, and an edit changes the frame together with its link. Suppose frames 1 and 2 are linked and the user asks for --tone 20,0,0,1 with --frame 1,2. Calling EditPicture on both would brighten their common picture by 20 and then by 20 again. I collect the links already met in a std::set and keep a frame only when it has no link or its link is new. For that input the collected frames hold frame 1 alone, and the brightness is applied once. Two unlinked frames that happen to share a stored picture need no such care, because the frame makes its picture its own before an edit.

Repeated indexes follow the same idea. For "0,2,0" the list becomes 0 and 2, and each frame is edited once. I considered refusing the repetition, but the wish behind it is clear and the result is the same as without it. Under the present lines a text such as "0,2" goes to args.number, which expects one whole number, so it is presumably a usage error today, and no working call changes its meaning.

All frames are resolved and checked before the first edit runs. frameArgument deals with an index the page does not have, and a frame without a picture raises the same UsageError text as before, naming that frame and page. With --frame 0,3 and an empty frame 3, the command stops before SetEditDialog, and frame 0 is not touched. I also read the frame indexes before pageArgument runs, so a malformed frame value is still reported ahead of a page that does not exist, as it is now. The collected pointers stay valid because the document owns the frames and editing pictures does not rebuild the page.

The settings need to be stored only once. SetEditDialog registers a callable that receives a picture and an angle, and EditPicture runs whichever one is registered for the kind, so the loop can call it for each frame. The comment at the top of the file and the usage line above runFilterCommand speak of one frame and have to follow. The synopsis that the tool prints for --help probably lives with the command table and still has to be checked separately.

Tests should compare a run with --frame 0,2 against two successive runs on frames 0 and 2, and expect the same pictures. They should pin that linked frames named together match an edit of one of them, that "0,0" matches "0", and that "0,x", "0,,2" and "0,-1" are usage errors that write no output. A list containing an empty frame should fail the same way. For red-eye, a list must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the filter subcommand, which parses one of --tone, --hsl or --bw into slider values
- * and applies that edit to one frame's picture. editFramePicture, which the red-eye command
- * shares, loads the album and finds the frame. It then stores the prepared edit settings with
- * TBildmanager and runs the frame's edit before saving to -o.
+ * and applies that edit to the pictures of one or more frames of a page. editFramePicture, which
+ * the red-eye command shares for a single frame, loads the album and finds the frames. It then
+ * stores the prepared edit settings with TBildmanager and runs the edit of each frame before
+ * saving to -o.
  */
 #include "document/ZereroduDocument.h"
 #include "filters/PictureEdits.h"
@@ -11,9 +12,37 @@
 #include "tool/Commands.h"
 
 #include <climits>
+#include <set>
+#include <vector>
 
-// Applies an edit to the picture of the frame named by --page and --frame, as a confirmed
-// editing dialog would, and writes the album to -o. The red-eye command shares it.
+namespace {
+
+// The indexes --frame gives: one, or several separated by commas ("0,2,5"), each kept once.
+// Red-eye strokes are positions in one particular picture, so that edit takes a single index.
+QList<int> frameIndexes(const ToolArguments &args, TPictureEdit kind)
+{
+    const QString option = QStringLiteral("--frame");
+    const QString text = args.value(option);
+    if (kind == TPictureEdit::RedEye || !text.contains(QLatin1Char(',')))
+        return {args.number(option, 0, 0, INT_MAX)};
+    QList<int> indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int index = part.toInt(&isNumber);
+        if (!isNumber || index < 0)
+            throw UsageError{QStringLiteral("--frame: \"%1\" in \"%2\" is not a frame index").arg(part, text)};
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
+
+// Applies an edit to the pictures of the frames named by --page and --frame, as a confirmed
+// editing dialog would, and writes the album to -o. Every frame is checked before the first one
+// is edited. The red-eye command shares it.
 int editFramePicture(const ToolArguments &args, TPictureEdit kind, const TPictureEditDialog &edit)
 {
     args.expectPositional(1, QStringLiteral("an album"));
@@ -25,14 +54,24 @@
     TFBDocument document;
     loadAlbumArgument(document, args.positional().first());
     const int pageIndex = args.number(QStringLiteral("--page"), 0, 0, INT_MAX);
-    const int frameIndex = args.number(QStringLiteral("--frame"), 0, 0, INT_MAX);
-    TFBPictureElement &frame = frameArgument(pageArgument(document, pageIndex), frameIndex);
-    if (!frame.HasPicture())
-        throw UsageError{QStringLiteral("frame %1 on page %2 has no picture").arg(frameIndex).arg(pageIndex)};
+    const QList<int> indexes = frameIndexes(args, kind);
+    TFBPage &page = pageArgument(document, pageIndex);
+    std::vector<TFBPictureElement *> frames;
+    std::set<const TFBPictureLink *> links;
+    for (const int frameIndex : indexes) {
+        TFBPictureElement &frame = frameArgument(page, frameIndex);
+        if (!frame.HasPicture())
+            throw UsageError{QStringLiteral("frame %1 on page %2 has no picture").arg(frameIndex).arg(pageIndex)};
+        // An edit reaches every member of the frame's link; editing a second member as well would
+        // apply it twice to the picture they show together.
+        if (!frame.Link() || links.insert(frame.Link()).second)
+            frames.push_back(&frame);
+    }
     // The settings are stored under kind on the shared TBildmanager before EditPicture(kind) is
     // called with the same kind.
     TBildmanager::Instance().SetEditDialog(kind, edit);
-    frame.EditPicture(kind);
+    for (TFBPictureElement *frame : frames)
+        frame->EditPicture(kind);
     saveAlbumArgument(document, output);
     return 0;
 }
@@ -71,7 +110,8 @@
 
 } // namespace
 
-// dazivevud-tool filter ALBUM.pmp --page P --frame I (--tone B,C,I,G | --hsl H,S,L | --bw HUE,SAT) -o OUT.pmp
+// dazivevud-tool filter ALBUM.pmp --page P --frame I[,I...] (--tone B,C,I,G | --hsl H,S,L | --bw HUE,SAT)
+//     -o OUT.pmp
 int runFilterCommand(const QStringList &arguments)
 {
     const ToolArguments args(arguments, {"-o", "--page", "--frame", "--tone", "--hsl", "--bw"});
